A script on a crawled page can cut a string in the middle of a surrogate pair, so the browser sends JSON holding a lone escape such as \ud83d. Today such a message is ignored: a Call waiting for it gets only its context error, and an event never reaches the hook or an inbox. These messages should be handled as usual, with U+FFFD in place of the stray half. When an answer is still not valid JSON but its id was read before the fault, its Call should fail at once with an Internal error, "unreadable answer from browser".

Dispatch parses each message with nlohmann::json::parse and allow_exceptions set to false. On bad input that gives a discarded value, which is not an object, so the next check returns. Nothing records that a message arrived, and nobody waiting for it is told.

That is fine for noise, but not all rejected input is noise. JavaScript strings are sequences of UTF-16 code units and may hold half of a surrogate pair, for instance after a script shortens a text at a fixed length and cuts an emoji in two. In JSON such a half is written as a lone \ud83d or \ude00 escape. The grammar allows the escape, but nlohmann's parser rejects it because it has no UTF-8 form. A crawler reads strings from pages it does not control, so it will probably meet this sooner or later.

For an answer, the effect is a misleading timeout. Take {"id":7,"result":{"value":"ok \ud83d"}}. Under the present lines the parse fails, Dispatch returns, and the Pending for id 7 is never completed. The Call waits until its context ends and returns the context's error, although the browser answered promptly. With a context that has no deadline and is never cancelled, it would wait for as long as the connection lives.

For an event the loss is silent. Neither the hook nor a subscribed inbox gets it. The browser code replies to JavaScript dialogs with Page.handleJavaScriptDialog, probably from the hook, so a dialog whose text holds a lone half could stay open and block its page.

The right place to fix this is therefore the parse step in Dispatch, before answers and events part ways. Once the text parses, the id lookup, the hook and the inbox delivery need no special case. The replacement character U+FFFD is the natural choice: it is what Unicode offers for text that cannot be represented, and the rest of the string survives.

I could rewrite every message before parsing, but that costs a copy and a scan for each one, and some answers are probably large. Instead the plain parse stays first and the repair runs only when its result is discarded. Valid messages take the same path as now, and only a rejected one pays for a copy and a second parse.

The repair has to understand escapes rather than search for the text "\ud". ReplaceLoneSurrogates goes from backslash to backslash. If no complete \uXXXX escape starts there, it skips two characters, the backslash and the one it escapes. This matters for an escaped backslash: in "\\ud83d" the string really holds a backslash followed by the letters ud83d, and that must stay as it is.

When an escape is a high surrogate and the next six characters are a low one, both are kept and the scan moves on by 12. Otherwise a surrogate of either kind is overwritten with \ufffd, which has the same six-character length, so the positions stay correct. For \ud83d\ud83d\ude00 the first half is replaced and the following pair is preserved. A low half on its own, such as \ude00 at the start of a string, is replaced too. Other escapes, such as \u0041, are only stepped over.

UnicodeEscapeAt does the digit reading with std::from_chars in base 16 and requires all four digits to be consumed, so \u12 followed by a quote does not count as an escape. It checks the remaining length first, which makes it safe to ask about the position after an escape at the very end of the text. Upper-case and lower-case digits are both accepted, so \uD83D is recognised as well.

Some answers can still fail to parse after the repair because they are damaged in another way. Ignoring them leaves the same pointless wait. The parser's callback helps here: it reports every key and value with its depth as it goes, so ParseRepaired can remember an integer stored under the top-level "id" key before the fault is reached. A nested "id" inside a result sits at a greater depth and is not taken. Searching the raw text for "id" would confuse the two.

With that id, Dispatch completes the matching Pending with an Internal status and erases it under mu_. For {"id":8,"result":{"value": with nothing after it, the Call for id 8 currently waits out its context, while with the new lines it fails at once with "unreadable answer from browser". I choose Internal rather than Unknown because Unknown carries the browser's own error messages, and this is not one of them. If no call is waiting for the id, as with the answer to a Send, nothing happens.

Text that yields no id and does not parse is still ignored, and so is valid JSON that is not an object: an array parses the first time, is not discarded, and reaches the existing is_object check. An unreadable event has no top-level id to report to, so dropping it remains the only sensible outcome.

Callers see two differences. Strings that used to cost them a timeout now arrive with U+FFFD in them, and a damaged answer can give an Internal status where they would earlier have had a context error. I still have to check whether any caller treats a context error specially for retries, though an immediate failure is probably easier to deal with. The signatures stay as they are, because the helpers live in the unnamed namespace, and the comment at the top of the file needs to describe the new behaviour.

A test can drive this through one end of a socket pair. It should answer a Call with a lone high half, a lone low half, a complete pair next to a lone half, and an escaped backslash before ud83d, and compare the resulting strings exactly. It should also send an event with a lone half and expect it in both the hook and the inbox. Finally, a truncated answer whose id comes first should fail its Call with the Internal status well before a generous deadline, and a good answer to a later Call should still get through.

@@ -5,6 +5,8 @@
  * writing, and writers hold write_mu_ for a whole message. Crashed or detached sessions are
  * remembered with their reason, which fails their pending calls, their inbox and any later Call.
  * When the socket ends, every pending call and every inbox fails with "browser connection closed".
+ * A message the JSON parser rejects is parsed again with its lone surrogate escapes replaced by
+ * U+FFFD; if that fails too, the call whose id could still be read fails instead of waiting.
  */
 #include "crawl/devtools.h"
 
@@ -13,7 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,68 @@
 constexpr absl::Duration kContextPoll = absl::Milliseconds(50);
 
 absl::Status ConnectionClosed() { return absl::UnavailableError("browser connection closed"); }
+
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code unit written by the \uXXXX escape that starts at `pos`, or nothing when no complete
+// escape of that form starts there.
+std::optional<unsigned> UnicodeEscapeAt(std::string_view text, size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+  const char* digits = text.data() + pos + 2;
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+  if (error != std::errc() || end != digits + 4) return std::nullopt;
+  return code;
+}
+
+// A JavaScript string may hold half of a surrogate pair. It arrives as a lone escape, which the
+// JSON parser rejects together with the whole message. Returns `text` with every such escape
+// replaced by the one for U+FFFD; complete pairs stay.
+std::string ReplaceLoneSurrogates(std::string_view text) {
+  std::string out(text);
+  size_t pos = 0;
+  while ((pos = out.find('\\', pos)) != std::string::npos) {
+    const std::optional<unsigned> code = UnicodeEscapeAt(out, pos);
+    if (!code.has_value()) {
+      // Skipped together with the character it escapes, so that the second half of an escaped
+      // backslash is not taken for the start of another escape.
+      pos += 2;
+      continue;
+    }
+    if (IsHighSurrogate(*code)) {
+      const std::optional<unsigned> next = UnicodeEscapeAt(out, pos + 6);
+      if (next.has_value() && IsLowSurrogate(*next)) {
+        pos += 12;
+        continue;
+      }
+    }
+    // The replacement is as long as the escape, so positions stay valid.
+    if (IsHighSurrogate(*code) || IsLowSurrogate(*code)) out.replace(pos, 6, "\\ufffd");
+    pos += 6;
+  }
+  return out;
+}
+
+// Parses a message that was rejected as it stands, after replacing its lone surrogates. `id` is
+// set to the message's own integer "id" once the parser has read it, even if the parse fails
+// further on and the result is discarded.
+nlohmann::json ParseRepaired(std::string_view message, std::optional<int64_t>& id) {
+  using ParseEvent = nlohmann::json::parse_event_t;
+  std::string key;
+  // Depth 1 is the message object itself, so an "id" nested in the result is not taken.
+  auto note_id = [&](int depth, ParseEvent event, nlohmann::json& parsed) {
+    if (depth == 1 && event == ParseEvent::key) {
+      key = parsed.get<std::string>();
+    } else if (depth == 1 && event == ParseEvent::value && key == "id" &&
+               parsed.is_number_integer()) {
+      id = parsed.get<int64_t>();
+    }
+    return true;
+  };
+  return nlohmann::json::parse(ReplaceLoneSurrogates(message), note_id,
+                               /*allow_exceptions=*/false);
+}
 
 }  // namespace
 
@@ -276,8 +346,24 @@
 }
 
 void DevToolsConnection::Dispatch(std::string_view message) {
-  // Text that does not parse, or parses to something other than an object, is ignored.
   nlohmann::json msg = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
+  // Only a rejected message pays for the repair and a second parse.
+  if (msg.is_discarded()) {
+    std::optional<int64_t> answer_id;
+    msg = ParseRepaired(message, answer_id);
+    if (msg.is_discarded() && answer_id.has_value()) {
+      // No better answer will come for this id, so its Call fails now rather than waiting for its
+      // context to end.
+      absl::MutexLock lock(&mu_);
+      if (auto it = pending_.find(*answer_id); it != pending_.end()) {
+        it->second->result = absl::InternalError("unreadable answer from browser");
+        it->second->done = true;
+        pending_.erase(it);
+      }
+      return;
+    }
+  }
+  // Other text that does not parse, or parses to something other than an object, is ignored.
   if (!msg.is_object()) return;
   // An integer id marks an answer; one with no pending entry, from Send or from a Call whose
   // context ended, is dropped.
